The JSON reader tests check what map documents, integer-keyed maps and sets read as, but not what those values are written back as. Stored documents make that trip in both directions, so a wrong key order, a repeated key that survives or an integer key written in a form the reader refuses would go unnoticed here. Please cover writing back for these containers, including nested ones and ones with optional values. The repeated integer key check also uses the same text twice, so it should gain a case where two different texts name one number.

The tests in this file stop once a value is in memory. The map cases compare `*read` with `*c.expected`, and the integer key loop compares the result of `parse_integer_key` with `c.expected` but, for the map document, only `has_value()` on both sides. Neither goes on to ask what text the value turns into. `document.hpp`, however, declares `read_document` and `write_document` side by side, and its comment says the profile uses them for every stored JSON text. A container that reads correctly but comes out differently from what the reader accepts would therefore damage stored data without failing anything here.

The integer keys show the need best. `parse_integer_key` refuses "01", "+1" and "1.0", so whatever the writer produces for a key has to stay within that narrow form. The loop currently shows that `{"-9223372036854775808":true}` can be read, but not that the resulting map yields the same text. If the two sides disagreed, a document could be saved once and then be refused when it is next loaded.

The check after that loop has a smaller weakness. Its comment says entries are stored under the parsed number, not the text, but the input is `{"1":true,"1":false}`, where both the number and the text are equal. A reader that compared the texts to find repeats would pass it as well. Because leading zeros and plus signs are refused, "0" and "-0" are the only accepted keys that differ as text and give one number. I use `{"0":true,"-0":false}`, which must come back as `{"0":false}`.

I want a small local helper, `rewritten<T>`, that reads a text as T and returns the written text, or no value if the read fails. Returning an optional lets one comparison cover both readable and unreadable inputs, and gtest shows both sides on a mismatch. Calling `write_document` at each place would also work, but each call would first need its own guard against dereferencing a failed result.

For the map documents I add a `written` column to the existing table instead of a second table, so each input stays next to both of its outcomes. For `{"b":2,"a":1}` the present lines only establish that the map holds a=1 and b=2. The new lines also require the text `{"a":1,"b":2}`. The three unreadable inputs get `std::nullopt` in that column, which repeats their refusal through the helper and weakens nothing.

I add two map inputs. `{"b":1,"a":2,"b":3}` separates the two occurrences of the repeated key with another key, and must give `{"a":2,"b":3}`. `{"a":1,"B":2}` must give `{"B":2,"a":1}`, because byte order places upper case before lower case. A writer or map that ignored case would still pass the plain a and b input, so this one tells the two orders apart.

Each written map text also goes through the helper a second time and must come back unchanged. This is the property a stored document really needs: after one save, further loads and saves do not alter it. It also confirms that the strict reader accepts the text the writer produced, which comparing the string alone would not show directly.

In the integer key loop I avoid building the expected text with `std::to_string`, since the writer's header does exactly that and the check would partly compare the code with itself. The accepted keys in the table are already in the form they should be written in, except "-0", which becomes "0". The expectation is therefore the input key itself with that one exception. This covers both ends of the 64-bit range without touching the seventeen rows.

Order matters for integer keys too, because numeric order and text order differ. The input `{"10":true,"9":false,"-1":true}` must come back as `{"-1":true,"9":false,"10":true}`. Sorted as text, "10" would come before "9", so this input catches an accidental switch to text keys, which a set of single-digit keys would miss.

A separate test takes containers inside containers. `reader.hpp` declares all the container overloads before defining any so that they can hold one another, and an integer-keyed map of sets exercises that in both directions. `{"1":["a"],"1":["b"]}` must give `{"1":["b"]}`, which shows that a later value replaces the whole set and is not merged into it. With optional values, `{"a":1,"a":null}` must give `{"a":null}`, so a later null replaces the number and the key itself remains. A list of texts keeps its order and its repeats, in contrast to a set given the same input, and a null inside a nested set must still fail the whole document.

The expectations follow from the reader and writer headers: maps and sets iterate in ascending order, an unset optional is written as null, and the writer puts no white space between tokens. The array reader for sets and the writer's punctuation are defined outside the headers, so for those I rely on their documented behaviour, which the new cases should confirm when they run. I keep the existing assertions as they are, and the new cases only ask for more.

@@ -8,6 +8,17 @@
 namespace vorn::json {
 namespace {
 
+// Reads `text` as a T and gives the text that the value is written back as, or no value when
+// `text` is unreadable.
+template <class T>
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto read = read_document<T>(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    return write_document(*read);
+}
+
 TEST(JsonReader, MapDocumentsKeepTheLaterValueOfARepeatedKey) {
     using Map = std::map<std::string, std::int64_t>;
     const struct {
@@ -15,14 +26,19 @@
         // No value means the text must be unreadable, which differs from an empty map: "{}" reads
         // as a map without entries, whereas "null" fails because only optional targets accept it.
         std::optional<Map> expected;
+        // The text that the map is written back as; no value where `text` is unreadable.
+        std::optional<std::string> written;
     } cases[] = {
-        {"{}", Map{}},
-        {R"({"b":2,"a":1})", Map{{"a", 1}, {"b", 2}}},
-        {R"({"a":1,"a":2})", Map{{"a", 2}}},
+        {"{}", Map{}, "{}"},
+        {R"({"b":2,"a":1})", Map{{"a", 1}, {"b", 2}}, R"({"a":1,"b":2})"},
+        {R"({"a":1,"a":2})", Map{{"a", 2}}, R"({"a":2})"},
+        {R"({"b":1,"a":2,"b":3})", Map{{"a", 2}, {"b", 3}}, R"({"a":2,"b":3})"},
+        // Keys are written in byte order, so upper case comes before lower case.
+        {R"({"a":1,"B":2})", Map{{"a", 1}, {"B", 2}}, R"({"B":2,"a":1})"},
         // Every value is read, also one that a later key replaces.
-        {R"({"a":"x","a":2})", std::nullopt},
-        {"[]", std::nullopt},
-        {"null", std::nullopt},
+        {R"({"a":"x","a":2})", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = read_document<Map>(c.text);
@@ -31,6 +47,11 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(*read, *c.expected) << c.text;
+        }
+        EXPECT_EQ(rewritten<Map>(c.text), c.written) << c.text;
+        // Reading and writing the written text once more changes nothing.
+        if (c.written) {
+            EXPECT_EQ(rewritten<Map>(*c.written), c.written) << c.text;
         }
     }
 }
@@ -67,12 +88,23 @@
         // than the parser.
         const auto read = read_document<std::map<std::int64_t, bool>>("{\"" + c.key + "\":true}");
         EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.key;
+        // An accepted key is written back as it was read, except that "-0" loses its sign.
+        if (read) {
+            const std::string key = c.key == "-0" ? "0" : c.key;
+            EXPECT_EQ(write_document(*read), "{\"" + key + "\":true}") << c.key;
+        }
     }
     // Entries are stored under the parsed number, not the text, and the later one replaces the
     // earlier.
     const auto repeated = read_document<std::map<std::int64_t, bool>>(R"({"1":true,"1":false})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(*repeated, (std::map<std::int64_t, bool>{{1, false}}));
+    // "0" and "-0" are the only accepted keys that differ as text but give the same number.
+    using Flags = std::map<std::int64_t, bool>;
+    EXPECT_EQ(rewritten<Flags>(R"({"0":true,"-0":false})"), R"({"0":false})");
+    // The order is that of the numbers; as text, "10" would come before "9".
+    EXPECT_EQ(rewritten<Flags>(R"({"10":true,"9":false,"-1":true})"),
+              R"({"-1":true,"9":false,"10":true})");
 }
 
 TEST(JsonReader, SetsKeepEachTextOnce) {
@@ -82,6 +114,25 @@
     // One element that is not a string fails the whole set; it is not skipped.
     EXPECT_FALSE(read_document<std::set<std::string>>(R"(["a",null])"));
     EXPECT_FALSE(read_document<std::set<std::string>>(R"({"a":"a"})"));
+}
+
+TEST(JsonReader, SetsAndNestedContainersAreWrittenBack) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(rewritten<Names>("[]"), "[]");
+    EXPECT_EQ(rewritten<Names>(R"(["b","a","b"])"), R"(["a","b"])");
+    // A list, unlike a set, keeps its order and its repeats.
+    EXPECT_EQ(rewritten<std::vector<std::string>>(R"(["b","a","b"])"), R"(["b","a","b"])");
+
+    using NamesById = std::map<std::int64_t, Names>;
+    EXPECT_EQ(rewritten<NamesById>(R"({"2":["b","a","b"],"1":[]})"), R"({"1":[],"2":["a","b"]})");
+    // The later set replaces the earlier one; the two are not merged.
+    EXPECT_EQ(rewritten<NamesById>(R"({"1":["a"],"1":["b"]})"), R"({"1":["b"]})");
+    EXPECT_FALSE(rewritten<NamesById>(R"({"1":["a",null]})"));
+
+    // A null value keeps its key, also when it replaces a number.
+    using Numbers = std::map<std::string, std::optional<std::int64_t>>;
+    EXPECT_EQ(rewritten<Numbers>(R"({"b":null,"a":1})"), R"({"a":1,"b":null})");
+    EXPECT_EQ(rewritten<Numbers>(R"({"a":1,"a":null})"), R"({"a":null})");
 }
 
 TEST(JsonReader, UnknownNamesAreListedWithTheAcceptedOnes) {
